The CSV and the text table of group figures take their headings from one function and their cells from another. Both must add the same columns in the same order, and the condition for the band counts is written twice. The table then overwrites whichever cell comes last and left-aligns whichever column comes last. A slip while adding or moving a column puts figures under the wrong heading without any error.

Describe each figure column once, so that its heading, its text, its presence and its alignment cannot disagree. The CSV and the table must read exactly as they do today.

The need comes from how the group columns are built. `Header` produces the headings and `Cells` produces the figures, and nothing but care connects the two. `Header` loops over seven names, adds `below` and `above` when `format.withRange` is set, and ends with `p_value` and `differs`. `Cells` repeats that sequence as a series of `push_back` calls with its own copy of the `withRange` test. The comment in `Cells` even warns that changing one condition alone would misalign the last columns.

The failure would be silent. If somebody adds a heading after `maximum` in `Header` and forgets `Cells`, a lot without a band gets one more heading than it has figure cells. The p-value then stands under the new heading, the yes or no stands under `p_value`, and `differs` has nothing below it. The code still compiles, and the CSV writer takes whatever cells it is given.

The table adds two more dependencies on position. After calling `Cells`, it replaces `cells.back()` with the direction of the difference, which is right only while `differs` is the final column. The alignment makes the same assumption, because it sets a cell from the left when `c + 1 == row.size()`. A column appended after `differs` would lose its own text in the table and show the verdict instead, while `differs` would go back to a plain yes or no.

I therefore want one description per column that holds everything the outputs need to know about it. `FigureColumn` carries the heading, a function for the CSV text, an optional function for the table's text, a flag for columns that exist only with the band counts, and a flag for columns of words. `FigureColumns` lists these descriptions in output order. Adding a column then means adding one entry, and moving a column means moving that entry.

`ColumnsOf` picks the entries that a given `StatisticsFormat` asks for, and it is the one place that tests `withRange`. I considered letting `Header` and `Cells` each walk the full array and skip the band columns themselves, but that would keep the duplicated condition that causes the problem. With a selected list passed to both functions, every heading has its figure because both loops run over the same pointers.

A smaller remedy would be to keep the two functions and assert that their results have the same length. That catches a forgotten column but not two swapped ones, since a swap leaves the lengths equal. It also does nothing for the reliance on the last cell in the table. The single list removes the possibility of disagreement instead of detecting some forms of it.

The functions in the list are lambdas without captures, stored as plain function pointers. They need only the group and the separators, so `std::function` would bring nothing here, and the array can be `constexpr`. Member pointers would suit `rows`, `below` and `above`, but the other columns calculate, format or test something first, so one function type for all of them is simpler.

The conditions for empty cells have to carry over exactly. The mean, minimum and maximum need at least one density. The standard deviation needs more than one, and the coefficient of variation needs more than one density as well as a value from `coefficientOfVariation()`. The p-value and the verdict depend on `pValue`. Each condition now sits beside the figure it protects, and a missing figure still yields an empty string, so later columns keep their places.

For the verdict, the CSV text stays yes, no or empty. The table's text comes from the entry's second function: `* higher` or `* lower` by the sign of `test->z` when the group differs, `no` when it was tested without differing, and `not tested` otherwise. `Cells` takes a `CellsFor` argument to choose between the two. I prefer an enumeration to a bare `bool`, because a call that ends in `true` would tell the reader nothing.

Take a group with the key `A`, five rows, a single density of 390.0 and no test, written without band counts and with a point as the decimal separator. With a comma as delimiter, the present code gives the record `A,5,1,390.0,,,390.0,390.0,,`. The new code visits `rows`, `packages`, `mean`, `standard_deviation`, `cv`, `minimum`, `maximum`, `p_value` and `differs` in that order and gives the same ten cells. In the table, the last cell reads `not tested` both before and after.

For a second group, take band counts of 2 below and 1 above, a p-value of 0.004 and a negative z. The CSV record ends in `2,1,0.004,yes` under `below`, `above`, `p_value` and `differs`, and the table row ends in `2`, `1`, `0.004` and `* lower`. Neither result changes. What changes is that `* lower` now belongs to the `differs` entry and no longer to whatever cell happens to be last.

The alignment also has to follow the list. A cell goes to the left when it belongs to a key or when its column is marked `words`, and the column is found by subtracting `keys` from the cell's index. Only `differs` carries that mark, so every column keeps the side it has now. The line that assigns `differs` to `header.back()` can go, because `Header` already ends with that name.

One precondition remains as it is: a group's key must have as many parts as there are key names. `Cells` still starts from `group.key`, and the comment about shifted figures stays with it. The groups probably always meet this, since their keys are gathered from the same columns that supply the names, so I leave that contract alone. The comment at the top of the file does need new wording, because it describes two functions that have to be kept in step.

Tests should compare the complete CSV header and record, with and without `withRange`, for a group with no density, one with a single density and one that differs. For the table, they should pin the four verdict texts, the left alignment of the last column and the absence of trailing blanks. The CSV and the table should also be checked for the same headings in the same order. All of these expectations hold for the present code too, which makes them a fair guard for a restructuring that must leave the output unchanged.

@@ -1,7 +1,7 @@
 /*
  * Puts group and run figures into words: CSV records, an aligned text table and the run summary.
- * Cells and Header build the columns for both the CSV and the table, so the two have to add the
- * same columns in the same order. The two run summaries differ in how they name rows and in the
+ * FigureColumns describes each column of the groups once; the CSV and the table take headings,
+ * cells and alignment from it. The two run summaries differ in how they name rows and in the
  * slope's unit; each fills a SlopeUnit and leaves the common lines to RunLines. Figures are given
  * the file's decimal separator on the way.
  */
@@ -67,49 +67,104 @@
     return std::to_string(value);
 }
 
+using CellText = std::string (*)(const GroupFigures &, const Separators &);
+
+// A column of figures: its heading, its text for a group and where it appears stand together, so
+// the header and the cells below it cannot get out of step.
+struct FigureColumn {
+    const char *name;
+    CellText csv;
+    CellText table = nullptr; // the table's text where it is not the CSV's
+    bool rangeOnly = false;   // there only with the counts below and above the band
+    bool words = false;       // set from the left in the table, as the keys are
+};
+
+// The columns in their order. A figure that cannot be worked out gives an empty cell rather than
+// none, which keeps later columns in place. A group without densities has no mean, minimum or
+// maximum; one with a single density has no deviation.
+constexpr FigureColumn FigureColumns[] = {
+    {"rows", [](const GroupFigures &g, const Separators &) { return Count(g.rows); }},
+    {"packages",
+     [](const GroupFigures &g, const Separators &) { return Count(g.densities.count()); }},
+    {"mean",
+     [](const GroupFigures &g, const Separators &s) {
+         return g.densities.count() > 0 ? Tenth(g.densities.mean(), s) : "";
+     }},
+    {"standard_deviation",
+     [](const GroupFigures &g, const Separators &s) {
+         return g.densities.count() > 1 ? Tenth(g.densities.standardDeviation(), s) : "";
+     }},
+    {"cv",
+     [](const GroupFigures &g, const Separators &s) {
+         const std::optional<double> cv = g.coefficientOfVariation();
+         return g.densities.count() > 1 && cv ? Tenth(*cv, s) : "";
+     }},
+    {"minimum",
+     [](const GroupFigures &g, const Separators &s) {
+         return g.densities.count() > 0 ? Tenth(FromTenths(double(g.minimum)), s) : "";
+     }},
+    {"maximum",
+     [](const GroupFigures &g, const Separators &s) {
+         return g.densities.count() > 0 ? Tenth(FromTenths(double(g.maximum)), s) : "";
+     }},
+    {.name = "below",
+     .csv = [](const GroupFigures &g, const Separators &) { return Count(g.below); },
+     .rangeOnly = true},
+    {.name = "above",
+     .csv = [](const GroupFigures &g, const Separators &) { return Count(g.above); },
+     .rangeOnly = true},
+    {"p_value",
+     [](const GroupFigures &g, const Separators &s) {
+         return g.pValue ? PValueText(*g.pValue, s) : "";
+     }},
+    {.name = "differs",
+     .csv = [](const GroupFigures &g, const Separators &) -> std::string {
+         return g.pValue ? (g.differs() ? "yes" : "no") : "";
+     },
+     // The direction instead of a yes, from the sign of z: positive when the group ranks high. An
+     // untested group, whose cell is empty in the CSV, is named as such.
+     .table = [](const GroupFigures &g, const Separators &) -> std::string {
+         if (g.differs())
+             return g.test->z > 0 ? "* higher" : "* lower";
+         return g.pValue ? "no" : "not tested";
+     },
+     .words = true},
+};
+
+using ColumnList = std::vector<const FigureColumn *>;
+
+// The columns `format` asks for; headings, cells and alignment all go by this list.
+ColumnList ColumnsOf(const StatisticsFormat &format)
+{
+    ColumnList columns;
+    for (const FigureColumn &column : FigureColumns) {
+        if (!column.rangeOnly || format.withRange)
+            columns.push_back(&column);
+    }
+    return columns;
+}
+
+enum class CellsFor { Csv, Table };
+
 // A group's figures as cells, in the order of its header.
-std::vector<std::string> Cells(const GroupFigures &group, const StatisticsFormat &format)
-{
-    const Separators &s = format.separators;
+std::vector<std::string> Cells(const GroupFigures &group, const ColumnList &columns,
+                               CellsFor output, const Separators &separators)
+{
     // The key's parts come first and need to be as many as the header's key names, or the figures
     // shift under the wrong headings.
     std::vector<std::string> cells = group.key;
-    cells.push_back(Count(group.rows));
-    cells.push_back(Count(group.densities.count()));
-    // A figure that cannot be worked out leaves an empty cell rather than none, which keeps later
-    // columns in place. A group without densities has no mean, minimum or maximum; one with a
-    // single density has no deviation.
-    const bool any = group.densities.count() > 0;
-    cells.push_back(any ? Tenth(group.densities.mean(), s) : "");
-    cells.push_back(group.densities.count() > 1 ? Tenth(group.densities.standardDeviation(), s)
-                                                : "");
-    const std::optional<double> cv = group.coefficientOfVariation();
-    cells.push_back(group.densities.count() > 1 && cv ? Tenth(*cv, s) : "");
-    cells.push_back(any ? Tenth(FromTenths(double(group.minimum)), s) : "");
-    cells.push_back(any ? Tenth(FromTenths(double(group.maximum)), s) : "");
-    // The same condition stands in Header; changing one alone would misalign the last columns.
-    if (format.withRange) {
-        cells.push_back(Count(group.below));
-        cells.push_back(Count(group.above));
-    }
-    cells.push_back(group.pValue ? PValueText(*group.pValue, s) : "");
-    cells.push_back(group.pValue ? (group.differs() ? "yes" : "no") : "");
+    for (const FigureColumn *column : columns) {
+        const bool own = output == CellsFor::Table && column->table;
+        cells.push_back((own ? column->table : column->csv)(group, separators));
+    }
     return cells;
 }
 
-std::vector<std::string> Header(std::span<const std::string> keyNames,
-                                const StatisticsFormat &format)
+std::vector<std::string> Header(std::span<const std::string> keyNames, const ColumnList &columns)
 {
     std::vector<std::string> header(keyNames.begin(), keyNames.end());
-    for (const char *name :
-         {"rows", "packages", "mean", "standard_deviation", "cv", "minimum", "maximum"})
-        header.emplace_back(name);
-    if (format.withRange) {
-        header.emplace_back("below");
-        header.emplace_back("above");
-    }
-    header.emplace_back("p_value");
-    header.emplace_back("differs");
+    for (const FigureColumn *column : columns)
+        header.emplace_back(column->name);
     return header;
 }
 
@@ -140,13 +195,14 @@
                     const StatisticsFormat &format)
 {
     CsvWriter writer(delimiter, crlf);
+    const ColumnList columns = ColumnsOf(format);
     // The header is written even when there are no groups, and the groups keep the order given,
     // unlike in FormatGroupTable.
-    for (const std::string &cell : Header(keyNames, format))
+    for (const std::string &cell : Header(keyNames, columns))
         writer.cell(out, cell);
     writer.endRecord(out);
     for (const GroupFigures &group : groups) {
-        for (const std::string &cell : Cells(group, format))
+        for (const std::string &cell : Cells(group, columns, CellsFor::Csv, format.separators))
             writer.cell(out, cell);
         writer.endRecord(out);
     }
@@ -169,22 +225,11 @@
         return x.differs() && *x.pValue < *y.pValue;
     });
     std::vector<std::vector<std::string>> table;
-    std::vector<std::string> header = Header(keyNames, format);
-    header.back() = "differs";
+    const ColumnList columns = ColumnsOf(format);
+    const std::vector<std::string> header = Header(keyNames, columns);
     table.push_back(header);
-    for (const std::size_t g : order) {
-        std::vector<std::string> cells = Cells(groups[g], format);
-        // The table replaces the CSV's yes or no with the direction, taken from the sign of z:
-        // positive when the group ranks high. An untested group, whose cell is empty in the CSV,
-        // is named as such.
-        if (groups[g].differs())
-            cells.back() = groups[g].test->z > 0 ? "* higher" : "* lower";
-        else if (groups[g].pValue)
-            cells.back() = "no";
-        else
-            cells.back() = "not tested";
-        table.push_back(std::move(cells));
-    }
+    for (const std::size_t g : order)
+        table.push_back(Cells(groups[g], columns, CellsFor::Table, format.separators));
     // One width for each header cell, so no row may have more cells than the header.
     std::vector<std::size_t> widths(header.size(), 0);
     for (const std::vector<std::string> &row : table) {
@@ -201,8 +246,9 @@
             const std::string pad(widths[c] - Width(row[c]), ' ');
             if (c > 0)
                 line += "  ";
-            // The last column holds words and is set from the left like the keys.
-            line += c < keys || c + 1 == row.size() ? row[c] + pad : pad + row[c];
+            // A column of words is set from the left like the keys.
+            const bool left = c < keys || columns[c - keys]->words;
+            line += left ? row[c] + pad : pad + row[c];
         }
         // Padding of the last column would otherwise leave blanks at the line's end.
         while (!line.empty() && line.back() == ' ')
